When check_chain checks a step whose result the next step copies from, it creates the temporary file for that result before it opens the step's diff. If the diff is missing or ends before its day, and the temporary file cannot be created either, the caller gets cannot_create for the result. apply_chain reads the diff that far first and would blame the diff.

Make the check report the diff in that case, and create no file for a diff it cannot read up to its day. cannot_create should still name the result, though an observer may now hear of the step's start before it. Successful checks keep their results.

check_chain promises to throw what apply_chain would throw for the same files and diffs, so the order in which a step can fail is part of its job. The application's order is documented where apply_decoded is declared: a chain step reads its diff's header as far as the day before it creates its temporary file, so that an unreadable diff leaves nothing behind. The check does not keep to that order for results that a later step needs.

The cause is in the loop of check_chain_unguarded. For every step but the last, it fills the optional FileSink named kept from unnamed_result, and only afterwards calls check_step. The diff is opened and its header read inside check_step. A failure in unnamed_result therefore always comes first, whatever state the diff is in.

Take a chain of two entries with days 12 and 40 and the pattern "out/img*". The first diff file does not exist, and no unnamed file can be created, neither for "out/" nor in the system's temporary directory. Under the present lines, i is 0 and is_last is false, so unnamed_result throws cannot_create with the role result and the name "out/img012". Under the new lines, the loop only records the name and the directory. check_step then fails to open the diff and throws cannot_open with the role diff, which is what the application would be expected to report.

With the same two entries and a writable directory, both versions end in cannot_open for the missing diff. The difference is that the present code has by then created an unnamed file for a result that never gets a byte, while the new code has created none. A chain with a single entry behaves the same either way: is_last is true and the result goes to the discarding sink.

The obvious small fix is to move the kept.emplace call into check_step. That would give a function with eight parameters at least two more, the pattern and the optional sink, and the caller would still have to take the finished file out of that sink. The sink, its name and the decision whether the result is kept belong together, so I group them in a small class, StepOutput, and pass that in place of result and result_name.

StepOutput has two constructors. With a name alone, the result is not kept and open returns its DiscardingSink. With a name and the pattern, it stores the directory part of the pattern, and open creates the unnamed file there. The body of unnamed_result moves into open with the same create_unnamed call and the same cannot_create error, so the fallback to the system's temporary directory still works as File provides it. unnamed_result has no other use and goes.

In check_step, the call to output.open() is an argument of apply_decoded, directly after the test that the header holds its day. A diff that ends before its day throws short_header before open is reached. apply_decoded still reads the remainder of the header, so damage found there is reported after the file exists. The application has the same boundary, because it too reads only as far as the day before creating its file.

An alternative is to open every diff and read its header before the first step. That would also put diff errors ahead of cannot_create, but it would go too far. A missing third diff would be reported before the first step had been checked, although apply_chain carries out its steps one after another and would get through the first two. The order has to be right within each step, not across the whole chain.

Creation now happens inside the try block of check_step, so I checked what its handler does with the error. The error already carries the role result and the name, and with_file sets a name only where the error has none, so "out/img012" stays. The handler in the loop sees this exception as it sees any other from the step. Its special case is meant for an old file that the first diff does not fit, and it probably lets cannot_create through because that code is neither wrong_old_size nor a check failure. The code list puts cannot_create in the class "other", which supports this.

One consequence is visible to callers. By the time open runs, the observer has probably been told that the step started, since the step is announced from its header. Today a failed creation comes before any such call for that step. I accept the new order because it follows from reading the diff first, and a program that prints a line per step should then show which step the failure belongs to.

The handover to the next step also moves into the class. take_as_old_file flushes the sink, moves the File out of it and builds the FileSource under the result's name with the role old_file, as the loop does today. The loop calls it only when is_last is false and check_step has returned, so open has filled kept_ by then. The argument of current.emplace is evaluated before the previous source is destroyed, as before. StepOutput keeps its own name_ after the file has moved out, so current_name can be set from it.

check_from_stream shares check_step and has to follow the new signature. It passes a StepOutput with an empty name, which matches the empty std::string it passes now, and that output is never kept. I write it with braces, because StepOutput output(std::string()) would declare a function.

A test should pin the order: two entries, a missing first diff, and an environment where no unnamed file can be created, expecting cannot_open with the role diff and the diff's name. Making the creation fail portably is the hard part, because the fallback directory has to be unusable as well. A second case in the same environment, with a readable first diff, should expect cannot_create with the result's name. A chain of three good diffs should also pass and return the last step's result, which covers the handover through take_as_old_file twice.

@@ -24,10 +24,48 @@
   void write(const std::uint8_t*, std::size_t) override {}
 };
 
-// One step: old_file (named old_name) and the diff, into result.
+// Where a step's result goes: nowhere, or into a file without a name that the
+// next step copies from. No file is created before the step asks for the sink.
+class StepOutput {
+ public:
+  // A result that no step copies from; errors call it name.
+  explicit StepOutput(std::string name) : name_(std::move(name)) {}
+  // A result kept for the next step, in a file made for the directory of
+  // new_pattern.
+  StepOutput(std::string name, const std::string& new_pattern)
+      : name_(std::move(name)), directory_(std::string(platform::directory_prefix(new_pattern))) {}
+
+  // What errors and the next step call the result.
+  const std::string& name() const { return name_; }
+
+  // The sink to write the result to, its file created now where the result is
+  // kept. Throws Error(cannot_create). Called once.
+  ByteSink& open() {
+    if (!directory_) return nowhere_;
+    platform::File file = platform::File::create_unnamed(*directory_);
+    if (!file.is_open()) throw Error(Errc::cannot_create, FileRole::result, name_, file.error_number());
+    return kept_.emplace(detail::FileSinkAccess::make(name_, FileRole::result, std::move(file)));
+  }
+
+  // The complete result as the next step's old file. Called once, after
+  // open(), and for a kept result only.
+  FileSource take_as_old_file() {
+    kept_->flush();
+    platform::File file = std::move(detail::FileSinkAccess::file(*kept_));
+    return detail::FileSourceAccess::make(name_, FileRole::old_file, std::move(file));
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> directory_;  // none: the result is not kept
+  DiscardingSink nowhere_;
+  std::optional<FileSink> kept_;
+};
+
+// One step: old_file (named old_name) and the diff, into output, which is
+// opened once the diff's header has been read as far as its day.
 ApplyResult check_step(const std::string& old_name, RandomAccessSource& old_file, const std::string& diff_name,
-                       ByteSource* stream, ByteSink& result, const std::string& result_name, ChainObserver* observer,
-                       const ApplyOptions& options) {
+                       ByteSource* stream, StepOutput& output, ChainObserver* observer, const ApplyOptions& options) {
   bool started = false;
   try {
     std::optional<FileSource> diff;
@@ -40,7 +78,10 @@
     if (!decoder.read_header(HeaderField::day).has(HeaderField::day)) {
       throw Error(Errc::short_header, FileRole::diff);
     }
-    const ApplyResult applied = detail::apply_decoded(old_file, decoder, result, options);
+    // The output is opened only now, as the application creates its temporary
+    // file: a diff that cannot be read this far is the error to report, and
+    // needs no file.
+    const ApplyResult applied = detail::apply_decoded(old_file, decoder, output.open(), options);
     if (observer) observer->step_verified(diff_name, applied);
     return applied;
   } catch (Error& error) {
@@ -48,18 +89,11 @@
     switch (error.role()) {
       case FileRole::old_file: error.with_file(old_name); break;
       case FileRole::diff: error.with_file(diff_name); break;
-      case FileRole::result: error.with_file(result_name); break;
+      case FileRole::result: error.with_file(output.name()); break;
       default: break;
     }
     throw;
   }
-}
-
-// A result that the next step copies from: a file without a name.
-FileSink unnamed_result(const std::string& new_pattern, const std::string& name) {
-  platform::File file = platform::File::create_unnamed(std::string(platform::directory_prefix(new_pattern)));
-  if (!file.is_open()) throw Error(Errc::cannot_create, FileRole::result, name, file.error_number());
-  return detail::FileSinkAccess::make(name, FileRole::result, std::move(file));
 }
 
 ApplyResult check_chain_unguarded(const std::string& old_name, const std::vector<ChainEntry>& ordered,
@@ -78,12 +112,9 @@
     // and the next step's messages use it.
     const std::string result_name = output_name(new_pattern, entry.day);
     const bool is_last = i + 1 == ordered.size();
-    DiscardingSink nowhere;
-    std::optional<FileSink> kept;
-    if (!is_last) kept.emplace(unnamed_result(new_pattern, result_name));
+    StepOutput output = is_last ? StepOutput(result_name) : StepOutput(result_name, new_pattern);
     try {
-      last = check_step(current_name, *current, entry.name, nullptr, kept ? static_cast<ByteSink&>(*kept) : nowhere,
-                        result_name, observer, options);
+      last = check_step(current_name, *current, entry.name, nullptr, output, observer, options);
     } catch (const Error& error) {
       // As the application: an old file that the first diff does not fit may
       // be the result of diffs that an earlier run applied and could not
@@ -104,10 +135,8 @@
       continue;
     }
     if (!is_last) {
-      kept->flush();
-      platform::File result = std::move(detail::FileSinkAccess::file(*kept));
-      current.emplace(detail::FileSourceAccess::make(result_name, FileRole::old_file, std::move(result)));
-      current_name = result_name;
+      current.emplace(output.take_as_old_file());
+      current_name = output.name();
     }
   }
   return last;
@@ -125,8 +154,9 @@
   return detail::guarded([&] {
     try {
       FileSource old_file(old_name, FileRole::old_file);
-      DiscardingSink nowhere;
-      return check_step(old_name, old_file, diff_name, &diff, nowhere, std::string(), observer, options);
+      // The only result: not kept, and without a name to report.
+      StepOutput output{std::string()};
+      return check_step(old_name, old_file, diff_name, &diff, output, observer, options);
     } catch (Error& error) {
       if (error.role() == FileRole::old_file) error.with_file(old_name);
       throw;
